The formatting helpers promise numbers with a decimal point whatever the process's locale, because the app's toolkit sets LC_NUMERIC from the environment. The tests run in the default locale, so a helper that started writing "121,50" for 121.5 would still pass them. The general printf-style helpers, `formatted` and `appendf`, have no tests of their own here. Please cover the decimal point under a locale that uses a comma, for those two and for `append_fixed`, and check that the printf-style helpers give printf's text. Machines without such a locale should report the locale tests as skipped.

The header makes a specific promise: the printf-style helpers write "C" numbers, with a point as decimal separator, whatever the process's locale is. It also gives the reason, which is that the app's toolkit sets LC_NUMERIC from the environment. On a machine configured for German, for instance, plain printf would turn a coordinate into text with a comma in it, and the track text would probably no longer be read correctly.

The checks in the places I am touching do not exercise that promise. `NonFiniteAndExtremeValuesAsPrintf` compares `fixed` with `printf_fixed` under whatever locale the process has, and nothing there changes it. A C++ program starts in the "C" locale unless it calls `setlocale`, so both sides write a point. `AppendAfterWhatIsThere` compares with a literal containing a point, but in the same locale.

Take 121.5 with two decimals. A helper that delegated to printf without protecting itself from the locale would give "121.50" in a test run today, and the run would pass. In an app running under a comma locale, the same helper would give "121,50". With a new case that sets a comma locale and then expects "121.50" from `formatted`, that helper fails in the test instead of in the app.

There is a second gap beside it. These places call `append_fixed` and `append_zero_padded`, while the header also declares `appendf` and `formatted`, the general helpers to which the locale promise is first attached. They deserve direct checks, both in the ordinary locale and in a comma one.

I want the locale switch to be a small scoped object rather than a pair of `setlocale` calls in each test. The numeric locale is process-wide state, and a test that returned early without restoring it would make later comparisons with printf run under a comma. A class, `CommaLocale`, copies the current name into a `std::string` in its constructor and sets it again in its destructor. The copy matters because the pointer that `setlocale` returns may be invalidated by the next call.

Locale names differ between systems, and many build machines install only a few. The constructor therefore tries several names and accepts one only if `localeconv()` really reports a comma. Checking the return value of `setlocale` alone is not enough, because a C library may accept a name and still keep the point. If no name works, `active()` is false and the test calls `GTEST_SKIP` with a message. Running the checks anyway would be simpler, but it would report success for something that was not tested.

The expected text for `append_fixed` needs care. The existing tests use printf as the reference, and under a comma locale printf is precisely the function that changes. In `KeepThePointInACommaLocale` I collect the `printf_fixed` results before the switch and compare with them afterwards. I also assert that `printf_fixed(0.5, 1)` gives "0,5" once the locale is set, so the test proves that the switch takes effect before it relies on it.

The values in that test should cover more than ordinary coordinates. A fast formatter probably handles moderate magnitudes with its own arithmetic and hands the rest to something slower, and the slower route is where a locale could leak in. So 25.0000305 and -180.0 sit beside 1e22 and `DBL_MAX`. I do not need to know where the implementation draws the line, since the promise is the same on both sides of it.

For `formatted` in the ordinary locale I use a few literal expectations and a loop against `printf_fixed`. The format "%02u:%02u:%06.3f" with 7, 5 and 9.25 gives "07:05:09.250", which covers several arguments, zero padding and a fraction in one string. A "%%" beside a signed integer covers a literal percent sign. I also compare `formatted` with printf for `-DBL_MAX` at 400 decimals, next to the existing check that this text is 1 + 309 + 1 + 400 characters, that is 711. A fixed buffer without a fallback for long text would be likely to fail there.

Under the comma locale, one case deserves its own line: a format that contains a comma itself. `formatted("%.1f,%.1f", 25.5, -0.5)` has to give "25.5,-0.5". A tempting way to implement the promise is to print with the current locale and replace commas with points afterwards, and that would corrupt the separator between the two numbers. The other cases check "%.2f", "%g" and an `appendf` onto existing text, which must keep its prefix.

Two smaller additions tie the helpers together. `AppendAfterWhatIsThere` continues with an `appendf` call on the same string, so the text becomes `'lat':"25.000030507",'alt':121.50`, and this shows that the three appending functions can follow one another. In the zero-padding test I compare `padded` with `formatted("%0*u", width, value)` for widths 1 to 12, because the header describes that helper as printf's "%0<width>u". The existing literals stay, since they remain the clearest statement of cases such as 255 at width 2.

The only new include is `<clocale>`, and the helpers themselves do not change. I expect the checks to pass because each one follows from what the header states. The one thing to watch is the test environment: on a machine without any of the listed locales, the two locale tests show up as skipped. Someone who wants the full coverage there has to install one of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,29 @@
   append_fixed(out, value, precision);
   return out.substr(1);
 }
+
+// Puts the process in a locale that writes a comma as decimal separator, as
+// the app's toolkit may, and restores the former one at the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      // Some C libraries accept any name and keep the point.
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string former_;
+  bool active_ = false;
+};
 
 // Values whose last digit sits on an exact half, where a formatter that
 // rounds a scaled copy instead of the exact binary value goes wrong.
@@ -77,6 +101,19 @@
   }
 }
 
+// The expected text is taken before the switch: printf follows the locale.
+TEST(FixedNumbers, KeepThePointInACommaLocale) {
+  const std::vector<double> values = {0.0, -0.125, 0.036, 25.0000305, -180.0, 4294967295.5, 1e22, DBL_MAX};
+  std::vector<std::string> expected;
+  for (const double v : values) expected.push_back(printf_fixed(v, 7));
+
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ASSERT_EQ(printf_fixed(0.5, 1), "0,5");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(fixed(values[i], 7), expected[i]);
+}
+
 TEST(FixedNumbers, NonFiniteAndExtremeValuesAsPrintf) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -87,6 +124,7 @@
   // Longer than the stack buffer: still whole.
   EXPECT_EQ(fixed(-DBL_MAX, 400), printf_fixed(-DBL_MAX, 400));
   EXPECT_EQ(fixed(-DBL_MAX, 400).size(), 1U + 309U + 1U + 400U);
+  EXPECT_EQ(formatted("%.*f", 400, -DBL_MAX), printf_fixed(-DBL_MAX, 400));
 }
 
 TEST(FixedNumbers, AppendAfterWhatIsThere) {
@@ -94,6 +132,8 @@
   append_fixed(out, 25.0000305, 7);
   append_zero_padded(out, 7, 2);
   EXPECT_EQ(out, "'lat':\"25.000030507");
+  appendf(out, "\",%s:%.2f", "'alt'", 121.5);
+  EXPECT_EQ(out, "'lat':\"25.000030507\",'alt':121.50");
 }
 
 TEST(ZeroPadded, PadsToTheWidthAndNeverCuts) {
@@ -110,6 +150,32 @@
   EXPECT_EQ(padded(2016, 1), "2016");
   EXPECT_EQ(padded(7, 0), "7");
   EXPECT_EQ(padded(4294967295U, 12), "004294967295");
+  for (const unsigned value : {0U, 7U, 59U, 255U, 2016U, 4294967295U}) {
+    for (int width = 1; width <= 12; ++width)
+      EXPECT_EQ(padded(value, width), formatted("%0*u", width, value)) << value << " at " << width;
+  }
+}
+
+TEST(Formatted, GivesWhatPrintfGives) {
+  EXPECT_EQ(formatted("%s", "track"), "track");
+  EXPECT_EQ(formatted("%02u:%02u:%06.3f", 7U, 5U, 9.25), "07:05:09.250");
+  EXPECT_EQ(formatted("%+d%%", -12), "-12%");
+  for (const double v : {0.0, -0.125, 2.5, 99.995, 1e22}) {
+    for (int precision = 0; precision <= 9; ++precision)
+      EXPECT_EQ(formatted("%.*f", precision, v), printf_fixed(v, precision)) << v << " at " << precision;
+  }
+}
+
+TEST(Formatted, KeepsThePointInACommaLocale) {
+  const CommaLocale locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(formatted("%.2f", 121.5), "121.50");
+  EXPECT_EQ(formatted("%g", 0.25), "0.25");
+  // A comma of the format itself stays.
+  EXPECT_EQ(formatted("%.1f,%.1f", 25.5, -0.5), "25.5,-0.5");
+  std::string out = "speed=";
+  appendf(out, "%.3f", 0.036);
+  EXPECT_EQ(out, "speed=0.036");
 }
 
 }  // namespace
